When DAT4.DAT selects a comfort volume that no surface of 1.DAT faces, VEZ finishes without a word, and the user gets comfort data with no surfaces in it. VEZ should say so on the screen, naming the volume, and carry on as before.

`run_vez` takes `comfortVolume` from `read_dat4_header` and goes straight on to find a unit for Kmfrtbas.DAT. Nothing at that point compares the number with the building. The two can easily disagree, because the header reader returns any number from 1 to 20, or -2 when no volume is selected, while the geometry has at most 9 volumes. A mistaken choice therefore passes through VEZ silently, and the user probably notices it only when the comfort results are missing or empty.

There are two ways to have no surfaces. The number can lie above `volumeCount`, or it can lie within the count while its list in `volumeSurfaces` is empty, since `volumeCount` is the highest volume number in use and lower numbers may be skipped. With volumes up to 2 and comfort volume 5, the run says nothing today; it will show " Comfort volume 5 of DAT4.DAT does not exist: the highest volume number in 1.DAT is 2". With surfaces facing only volumes 1 and 3 and comfort volume 2, it will show " Comfort volume 2 of DAT4.DAT has no surfaces in 1.DAT". The range test has to come first, because it keeps the index into `volumeSurfaces` valid.

I do not want to call `stop` here. The view factors do not depend on the comfort choice, so a case that runs today should still run. I also prefer `run.screen` to `run.listing`, because the message then adds no record to Vez.lis, whose layout other checks may rely on. The value -2 is a legitimate choice, so any number below 1 gives no message.

The message goes out right after the header is read, before a unit is chosen for Kmfrtbas.DAT, so it cannot come between the records of that section. A test should cover both messages, as well as silence for -2 and for a volume with surfaces. It should also confirm that the run ends normally in all four cases.

@@ -158,6 +158,20 @@
 
 namespace {
 
+// The screen line for a comfort volume of DAT4.DAT that no surface faces: its section of the
+// comfort file then carries no surface records. Empty when the volume has surfaces, and when
+// DAT4.DAT selects none (-2), which is a valid choice.
+std::string comfort_volume_warning(const Building& building, int comfortVolume) {
+  if (comfortVolume < 1) return {};
+  const std::string subject = " Comfort volume " + std::to_string(comfortVolume) + " of DAT4.DAT ";
+  if (comfortVolume > building.volumeCount)
+    return subject + "does not exist: the highest volume number in 1.DAT is " + std::to_string(building.volumeCount);
+  // volumeCount is the highest number in use, so a volume below it can still be without surfaces.
+  if (building.volumeSurfaces[static_cast<std::size_t>(comfortVolume - 1)].empty())
+    return subject + "has no surfaces in 1.DAT";
+  return {};
+}
+
 // Where a wall that sees nothing was given: its plane's line of DAT1.DAT
 // with the values that orient it, which the user can mend (1.DAT, which VEZ
 // reads, only holds what VASP made of them). Empty when DAT1.DAT no longer
@@ -210,6 +224,9 @@
   int dat4Unit = 0;
   if (!free_unit(run, dat4Unit)) stop(" No free file unit for DAT4.DAT");
   const int comfortVolume = read_dat4_header(run, dat4Unit);
+  // Only a warning: the factors do not depend on the comfort volume, so the run goes on.
+  const std::string warning = comfort_volume_warning(b, comfortVolume);
+  if (!warning.empty()) run.screen(warning);
   int baseUnit = 0;
   if (!free_unit(run, baseUnit)) stop(" No free file unit for Kmfrtbas.DAT");
   // The section is written in a fixed order: start mark, comfort volume number, that volume's
